Enumerating a key is cheap only when the caller asks for the index right after the last one. Asking for the same index again, walking from the last entry to the first, or skipping ahead a little makes `EnumKey` and `EnumValue` count from the first entry again. Reading a wide key backwards therefore takes quadratic work. While the hive is unchanged, reaching an index should cost no more than the distance from the nearest known place: the beginning, the entry returned last, or the end once `QueryInfo` has counted the entries. Names, order and status codes must stay as they are.

`EnumKey` and `EnumValue` take an index, but SQLite has no direct way to reach the n-th row of an ordered list. The present code handles this with one shortcut. The key's state holds a `Position` with the index and row of the last successful call, and `next` is true when the new index is exactly `last.index + 1` and the change stamp still matches. In that case the query starts after the remembered row. In every other case it runs with `OFFSET index` from the first row.

That shortcut serves a plain forward loop and nothing else. Take a key with 1000 sub-keys that is read from index 999 down to 0. No call satisfies `index == last.index + 1`, so the offsets are 999, 998, 997 and so on, which adds up to 499500 rows stepped over for 1000 names. Yet after the first call the code already holds the row right next to the one it needs. It simply never looks in that direction.

Repeating an index has the same problem. A caller may ask for index 700 once for the name and again for the data, and the second call steps over 700 rows to return to the row it has just left. A jump from 5 to 9 costs nine rows, although only three lie between the two. The remembered row is useful in all of these cases, and the test for exactly the next index throws that knowledge away.

The end of the list is the other place worth knowing. A caller that reads backwards has to learn the count first, and `QueryInfo` is the natural way to get it. At that moment the code has both counts in hand and hands them out without keeping them. If the key's state remembers them, the first backward call for index 999 of 1000 can start at the final row and step over nothing.

So I want to turn the yes-or-no choice into a choice of the nearest origin. There are five: the first row, the rows after the remembered one, the remembered row itself, the rows before it, and the final row read in descending order. Each has a number of rows to step over, and `PlanRoute` takes the smallest. The first row is the initial candidate with a skip equal to the index, and another origin replaces it only when its skip is strictly smaller.

The strict comparison matters for index 0. Its skip from the first row is 0, nothing can beat that, and the query stays the one that runs today. Callers do rely on index 0 in loops that delete the entry they have just read, so I want that path to remain the plain one. The forward loop also keeps its cost: going from 5 to 6 gives the origin after the remembered row a skip of 0, so the query seeks past the stored name just as it does now.

The arithmetic refuses impossible origins by itself. For a distance of 0 the skips for the rows after and before are both -1, and `offer` ignores anything negative. The total is -1 until it has been counted, so the final row gets a skip of -2 minus the index and is refused too. An index past the end gives `total - 1 - index` below zero as well, so such a call goes forward from the first or the remembered row, finds nothing, and ends in `NoRow` as before.

I considered caching the whole list of names on the first call. That would make every index cheap, but it holds an entire wide key in memory for a caller that may want one entry, and for values it would copy all the data or need a second look-up. Always reading in descending order for late indexes is no answer either, because without a count the code cannot know which index is late. Remembering one row and one number is a small extension of what the state already holds.

Validity rests on the same stamp as today. I want one step, `Renew`, that compares the stored stamp with the current one and clears the row and the count together when they differ. After that, whatever is in the position belongs to the current stamp. This replaces the comparison that both enumeration methods write out separately. `QueryInfo` must go through the same step before it stores its counts, or a new count could end up beside a row from an older state of the hive.

The order of the reads is important in `QueryInfo`. The stamp has to be taken before the counting statement, as the enumeration methods already do before theirs. If another process commits in between, the counts are saved under the older stamp and the next call discards them. Within a single enumeration call there is still a narrow window between the stamp and the query, in which a foreign commit can shift the rows. The present shortcut for the next index has that window too, and I accept it for the other origins as well.

One present rule can be relaxed. Today `last.set` is cleared before the query, so reaching the end forgets the position. With three values, a caller that reads 0, 1, 2 and then 3 gets `ERROR_NO_MORE_ITEMS`, and asking for 2 afterwards uses `OFFSET 2`. The row for index 2 is still correct while the stamp holds, so I would keep it. The same request then selects the remembered row directly, with a skip of 0. A real change moves the stamp, and then everything goes.

For the queries I prefer one fixed string per origin in a small switch over assembling SQL from fragments. The two lists differ in their order column, `folded` for sub-keys and `rowid` for values, so each gets its own switch. The binding is the same in both: the key's id, then the remembered row if the origin needs it, then the skip. How few pages a descending read touches depends on the indexes of the hive's tables. For sub-keys there is probably one on parent and folded name, which works in both directions; for values the gain still has to be checked.

`OpenChild` copies the parent's state and then resets `last_key` and `last_value`. Because the count lives in the same struct, that reset clears it too, and no new statement is needed there. The comment should say so, since a count left over from the parent would do harm: the child's enumeration would start from an end that belongs to another list. `QueryInfo` gains one stamp query per call, which is a small price for a method that already counts both lists.

Tests should compare results, since the saving itself does not show in the interface. I would fill a key with perhaps ten sub-keys and ten values, read them forward as the reference, then read every index after every other index and expect the same entries, with and without `QueryInfo` first. Further cases should read one past the end and turn back, repeat an index, and add or delete an entry through a second key between two calls, so that a stale row or count would give a wrong name. An empty key and a child opened from a parent that was being enumerated complete the set.

@@ -4,8 +4,9 @@
  * snapshot, so each operation takes the hive's mutex and answers for a key deleted meanwhile.
  * Paths from a root pass through SplitPath, Resolve and Descend, one look-up per part; opening
  * below a key starts Descend at that key's row. Changes run in a WriteTransaction and must reach
- * Commit. Enumeration remembers its position in the key's state and reuses it only while the
- * hive's change stamp is the same.
+ * Commit. Enumeration reaches an index from the nearest place it knows: the first row, the row
+ * returned last, or the final row once QueryInfo has counted. What it knows is kept in the key's
+ * state and reused only while the hive's change stamp is the same.
  */
 #include "platform/store/registry.h"
 
@@ -142,14 +143,16 @@
   // Counts the hidden parts too: HKCR\.txt has depth 3.
   size_t depth = 0;   // levels below the hive's root
   size_t hidden = 0;  // parts still hidden from the path (HKCR's own two)
-  // Where the last enumeration call stopped, so that the next index goes on
-  // from there instead of counting past every earlier sibling again. Valid
-  // only while the hive is unchanged (the stamp).
+  using Stamp = std::pair<int64_t, int64_t>;
+  // What earlier calls learned about one list of children: the row returned
+  // last and the number of rows, so that another index is reached from the
+  // nearest of them instead of counting past every earlier sibling again.
+  // Valid only while the hive is unchanged (the stamp).
   struct Position {
-    bool set = false;
+    Stamp stamp;
+    int64_t total = -1;  // rows in the list; -1 until QueryInfo counted them
+    bool set = false;    // whether the index and its row are known
     uint32_t index = 0;
-    int64_t stamp_version = 0;
-    int64_t stamp_changes = 0;
     std::string folded;  // sub-keys: the folded name returned
     int64_t rowid = 0;   // values: the row returned
   };
@@ -168,6 +171,79 @@
 std::u16string Key::Path() const { return state_ ? state_->path : std::u16string(); }
 
 namespace {
+
+// Where an enumeration query starts in the ordered list: at the first row, after, on or before the
+// row returned last, or at the final row.
+enum class Origin { kFirst, kAfter, kSame, kBefore, kFinal };
+
+struct Route {
+  Origin origin;
+  int64_t skip;  // rows to step over before the one asked for
+};
+
+// Forgets what was learned before the hive changed; what is stored next belongs to `stamp`.
+void Renew(const Key::State::Stamp& stamp, Key::State::Position* last) {
+  if (last->stamp == stamp) return;
+  *last = {};
+  last->stamp = stamp;
+}
+
+// Picks the origin with the fewest rows to step over. Index 0 always starts at the first row, since
+// no other origin can be nearer.
+Route PlanRoute(const Key::State::Position& last, uint32_t index) {
+  Route best{Origin::kFirst, int64_t{index}};
+  // A negative skip means that the index does not lie on that side of the origin.
+  const auto offer = [&best](Origin origin, int64_t skip) {
+    if (skip >= 0 && skip < best.skip) best = {origin, skip};
+  };
+  if (last.set) {
+    const int64_t distance = int64_t{index} - int64_t{last.index};
+    if (distance == 0) offer(Origin::kSame, 0);
+    offer(Origin::kAfter, distance - 1);
+    offer(Origin::kBefore, -distance - 1);
+  }
+  // Negative too while the total is unknown (-1).
+  offer(Origin::kFinal, last.total - 1 - int64_t{index});
+  return best;
+}
+
+// Whether the origin's query binds the remembered row between the key's id and the skip.
+bool BindsRow(Origin origin) { return origin != Origin::kFirst && origin != Origin::kFinal; }
+
+const char* SubKeyQuery(Origin origin) {
+  switch (origin) {
+    case Origin::kFirst:
+      return "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?";
+    case Origin::kAfter:
+      return "SELECT name, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1 OFFSET ?";
+    case Origin::kSame:
+      return "SELECT name, folded FROM keys WHERE parent = ? AND folded = ? LIMIT 1 OFFSET ?";
+    case Origin::kBefore:
+      return "SELECT name, folded FROM keys WHERE parent = ? AND folded < ? ORDER BY folded DESC LIMIT 1 OFFSET ?";
+    case Origin::kFinal:
+      return "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded DESC LIMIT 1 OFFSET ?";
+  }
+  return "";
+}
+
+// Ordering by rowid gives the order of first setting, because SetValue updates an existing row in
+// place.
+const char* ValueQuery(Origin origin) {
+  switch (origin) {
+    case Origin::kFirst:
+      return "SELECT name, type, data, rowid FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?";
+    case Origin::kAfter:
+      return "SELECT name, type, data, rowid FROM vals WHERE key = ? AND rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?";
+    case Origin::kSame:
+      return "SELECT name, type, data, rowid FROM vals WHERE key = ? AND rowid = ? LIMIT 1 OFFSET ?";
+    case Origin::kBefore:
+      return "SELECT name, type, data, rowid FROM vals WHERE key = ? AND rowid < ? "
+             "ORDER BY rowid DESC LIMIT 1 OFFSET ?";
+    case Origin::kFinal:
+      return "SELECT name, type, data, rowid FROM vals WHERE key = ? ORDER BY rowid DESC LIMIT 1 OFFSET ?";
+  }
+  return "";
+}
 
 // Walks (and with create, makes) the parts down from the key `at` names,
 // leaving `at` on the last one. One look-up per part, so a walk from a
@@ -353,29 +429,24 @@
   // Written although the method is const: the position lives behind state_, and the hive's lock
   // guards it.
   auto& last = state_->last_key;
-  // Taken before the query. If another process commits in between, the older stamp is saved and
-  // the next call falls back to counting.
-  const auto stamp = ChangeStamp(hive.db);
-  // The next index of an unchanged hive is the first name after the last
-  // one: one index seek, where an offset counts every earlier sibling.
-  const bool next = last.set && index == last.index + 1 && stamp == std::pair(last.stamp_version, last.stamp_changes);
-  // Cleared up front, so an error or the end of the list leaves no position behind.
-  last.set = false;
-  Statement s(hive.db, next ? "SELECT name, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1"
-                            : "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
+  // The stamp is taken before the query. If another process commits in between, the older stamp is
+  // saved and the next call falls back to counting from the first name.
+  Renew(ChangeStamp(hive.db), &last);
+  // After index 5, both 6 and 4 step over nothing, and 9 steps over three names instead of nine.
+  const Route route = PlanRoute(last, index);
+  Statement s(hive.db, SubKeyQuery(route.origin));
   s.Bind(state_->id);
-  if (next) {
-    s.Bind(last.folded);
-  } else {
-    // Index 0 uses OFFSET 0 and may return "a"; index 1 then seeks the first name above "a". A
-    // jump from 1 to 5 uses OFFSET 5.
-    s.Bind(int64_t{index});
-  }
+  if (BindsRow(route.origin)) s.Bind(last.folded);
+  s.Bind(route.skip);
   const int rc = s.Step();
+  // The end of the list keeps the position: its row stays right for as long as the stamp does, so
+  // a caller can turn back from there.
   if (rc == SQLITE_DONE) return NoRow(hive.db, state_->id, ERROR_NO_MORE_ITEMS);
   if (rc != SQLITE_ROW) return FromSqlite(rc);
   *name = text::Utf8ToUtf16(s.Text(0));
-  last = {true, index, stamp.first, stamp.second, s.Text(1), 0};
+  last.set = true;
+  last.index = index;
+  last.folded = s.Text(1);
   return ERROR_SUCCESS;
 }
 
@@ -383,22 +454,21 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   NUVAREL_REGISTRY_KEY_PROLOGUE(KEY_QUERY_VALUE);
   auto& last = state_->last_value;
-  const auto stamp = ChangeStamp(hive.db);
-  const bool next = last.set && index == last.index + 1 && stamp == std::pair(last.stamp_version, last.stamp_changes);
-  last.set = false;
-  // Ordering by rowid gives the order of first setting, because SetValue updates an existing row
-  // in place.
-  Statement s(hive.db,
-              next ? "SELECT name, type, data, rowid FROM vals WHERE key = ? AND rowid > ? ORDER BY rowid LIMIT 1"
-                   : "SELECT name, type, data, rowid FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
-  s.Bind(state_->id).Bind(next ? last.rowid : int64_t{index});
+  Renew(ChangeStamp(hive.db), &last);
+  const Route route = PlanRoute(last, index);
+  Statement s(hive.db, ValueQuery(route.origin));
+  s.Bind(state_->id);
+  if (BindsRow(route.origin)) s.Bind(last.rowid);
+  s.Bind(route.skip);
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return NoRow(hive.db, state_->id, ERROR_NO_MORE_ITEMS);
   if (rc != SQLITE_ROW) return FromSqlite(rc);
   *name = text::Utf8ToUtf16(s.Text(0));
   if (type) *type = static_cast<uint32_t>(s.Int(1));
   if (data) *data = s.Blob(2);
-  last = {true, index, stamp.first, stamp.second, {}, s.Int(3)};
+  last.set = true;
+  last.index = index;
+  last.rowid = s.Int(3);
   return ERROR_SUCCESS;
 }
 
@@ -406,6 +476,8 @@
   // One of the two rights is enough, since the prologue only refuses when none of the needed bits
   // is held.
   NUVAREL_REGISTRY_KEY_PROLOGUE(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  // Taken before the counts, so that a commit in between makes the next call forget them.
+  const auto stamp = ChangeStamp(hive.db);
   // One statement reads both counts and the existence check from the same state of the hive; the
   // single Bind fills all three uses of ?1.
   Statement s(hive.db,
@@ -418,6 +490,11 @@
   if (s.Int(2) == 0) return ERROR_KEY_DELETED;
   if (sub_keys) *sub_keys = static_cast<uint32_t>(s.Int(0));
   if (values) *values = static_cast<uint32_t>(s.Int(1));
+  // Kept for EnumKey and EnumValue, which can then reach a late index from the final row.
+  Renew(stamp, &state_->last_key);
+  state_->last_key.total = s.Int(0);
+  Renew(stamp, &state_->last_value);
+  state_->last_value.total = s.Int(1);
   return ERROR_SUCCESS;
 }
 
@@ -454,8 +531,8 @@
   auto state = std::make_unique<Key::State>(*state_);
   // The rights are those asked for now; the parent's own do not limit them.
   state->access = access;
-  // The copied positions belong to the parent's children and would make the new key's enumeration
-  // start from the wrong place.
+  // The copied positions and totals belong to the parent's children and would make the new key's
+  // enumeration start from the wrong place.
   state->last_key = {};
   state->last_value = {};
   if (const Status st = Descend(hive, parts, false, state.get(), nullptr); st != ERROR_SUCCESS) return st;
